Tests skip when `TempDrive` says that the file system takes no user extended attributes, but it also says so when something else went wrong. `userXattrsSupported()` returns false if its probe file cannot be created or the attribute call fails for any reason. `setDosAttributes()` returns false for a symbolic link, although Linux refuses user attributes on links whatever the file system. A broken setup therefore passes as a skipped test. False should be kept for a refusal on a regular file or folder, or an "unsupported" answer; the other failures should throw `std::runtime_error` with the system's error text.

Both functions answer one question for a test: can this file system hold user extended attributes? A false answer makes the test skip, so a wrong false is worse than an exception. An exception fails the test and names the cause, whereas a skip looks like a known limit of the machine. The opening comment already promises that failed system calls throw `std::runtime_error`, and these two functions are where that promise is weak.

The probe in `userXattrsSupported()` is the clearer case. It opens a `std::ofstream` and never checks whether the open succeeded. It then reduces `setxattr` to a comparison with 0, so the error number is lost. Its comment even admits that any failure gives false, not just a refusal of user attributes.

Suppose the probe file cannot be created because the disk is out of inodes. The stream fails silently, `setxattr` finds no file and leaves `ENOENT`, and `supported` is false. If the file is created but `setxattr` fails with `ENOSPC`, the result is the same false. In both cases the test skips for a reason that has nothing to do with attribute support.

`setDosAttributes()` is stricter, since it returns false only for `ENOTSUP` and `EPERM`, but `EPERM` has two meanings here. Linux allows user attributes on regular files and folders, and answers `EPERM` for a symbolic link on any file system. The call is `lsetxattr`, which acts on the link itself, so a test that names a link runs straight into this. With a link called `inside` on drive c, `setDosAttributes("inside", "0x12")` returns false today, even on a file system that stores attributes without trouble.

I want a single place that decides what a failed attribute call means, because the two functions disagree today about the same error numbers. A file-local helper, `setUserAttribute`, takes the path, the attribute name and the value. It returns true when the attribute is set and false when the file system refuses it, and it throws otherwise. `setDosAttributes()` then only turns the Windows path into a host path and passes on the result, and the probe goes through the same rules with `user.probe`.

For `ENOTSUP` the answer stays false with no further question, since that error is the plain statement that the attribute is not supported. For `EPERM` the helper looks at the entry through `symlink_status`, which does not follow a link. If the entry is a regular file or a folder, the refusal is still taken as the file system's and the result is false, as now. For anything else the refusal concerns the kind of entry, so the helper throws. With the same `inside` link, the new result is an exception whose text ends in "drive_c/inside (not a regular file or folder): Operation not permitted".

I considered checking the kind of entry before the attribute call, but checking afterwards is better. A missing entry still reaches `lsetxattr` and still throws the "setxattr" message with "No such file or directory", so that error keeps its text. It also means that the helper never refuses something the kernel would have accepted; it only interprets a refusal that has already happened.

Another option was to run the probe whenever `setDosAttributes()` gets `EPERM`, and to throw if the probe succeeds. That ties the answer to the prefix's file system, while a drive path may lead through a link to a different one. Looking at the entry itself is more direct. It does leave an `EPERM` on a regular file read as a file system refusal even if, say, the file is immutable, but that is today's reading and I see no reason for a fixture to create such files.

The error number needs some care. `fail` reads `errno` itself, after its caller has already built a string. Once the helper also calls `symlink_status` between the failure and the report, `errno` could hold something else by then. So the helper stores `errno` right after `lsetxattr`, and `fail` takes the number as a parameter. Its only use is the attribute call, so changing its signature affects nothing outside this file.

For creating the probe I use `writeHostFile` with empty bytes instead of a checked stream. `writeFile` already relies on it, and its header documents that failures throw `std::runtime_error`, which is exactly what is missing here. The `<fstream>` include then has no purpose and can go. If the attribute call throws, the probe file is not removed at that point, but it lies in the temporary prefix, which is deleted with everything in it. A `try` block just to remove it earlier would add code for no gain.

The comments have to follow. The one in `userXattrsSupported()` that says any failure gives false becomes untrue, and the opening comment should name the one failure that is reported as a result instead of an exception. Tests that set attributes on ordinary files, such as `files\\hidden.exe` with "0x26", get what they get today. A test that sets attributes on a link would now fail instead of skipping. That is the intent, though it is still worth checking that the entries used on drive d in the image search test are files and folders, as they probably are.

A test for this should make a link with `makeSymlink` and expect `setDosAttributes()` on it to throw `std::runtime_error`, which holds whether or not the file system supports user attributes. A second should expect a missing entry to throw as well. A third could put a folder at `xattr-probe` in the prefix, so that the probe file cannot be written, and expect `userXattrsSupported()` to throw; today the unchecked stream lets it carry on and answer from the folder. Finally, on a regular file, `setDosAttributes()` should agree with `userXattrsSupported()`, which pins down that both follow the same rules.

@@ -3,7 +3,12 @@
  * link named "<letter>:" in dosdevices. Backslash-separated Windows paths are turned into host
  * paths under a drive's folder, and the helpers declared in temp_folder.h then place entries at
  * those paths. The constructor lays out the prefix and drive c before it creates the
- * HostFileSystem over it. Failed system calls throw std::runtime_error carrying strerror(errno).
+ * HostFileSystem over it.
+ *
+ * Failed system calls throw std::runtime_error carrying the system's text for the error. One
+ * failure is a result instead: when the file system takes no user extended attributes,
+ * setDosAttributes and userXattrsSupported return false, and the test can skip. They must not
+ * return false for a fault in the setup, which a skipped test would hide.
  */
 #include "tests/support/temp_drive.h"
 
@@ -13,7 +18,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,12 +26,46 @@
 
 constexpr const char* kDosAttributeName = "user.DOSATTRIB";
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+// The attribute that userXattrsSupported tries on its probe file.
+constexpr const char* kProbeAttributeName = "user.probe";
+
+// `error` is the errno value of the failed call. The caller takes it right after that call,
+// because building `what` or looking into the failure may change errno.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 std::string driveLinkName(char letter) {
     return std::string(1, letter) + ':';
+}
+
+// Looks at the entry itself: a link is neither, whatever it points to.
+bool isFileOrFolder(const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    return std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status);
+}
+
+// Sets the user attribute `name` of the entry at `path`. False when the file system refuses user
+// attributes; any other failure throws.
+bool setUserAttribute(const std::filesystem::path& path, const char* name,
+                      std::string_view value) {
+    // lsetxattr sets the attribute on a link itself rather than on the entry the link points to.
+    if (::lsetxattr(path.c_str(), name, value.data(), value.size(), 0) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error == ENOTSUP) {
+        return false;
+    }
+    if (error == EPERM) {
+        // On a regular file or a folder this is the file system's refusal. Linux also gives EPERM
+        // for a link on any file system; then the test has named the wrong entry.
+        if (isFileOrFolder(path)) {
+            return false;
+        }
+        fail("setxattr " + path.string() + " (not a regular file or folder)", error);
+    }
+    fail("setxattr " + path.string(), error);
 }
 
 }  // namespace
@@ -101,25 +139,16 @@
 }
 
 bool TempDrive::setDosAttributes(std::string_view relative, std::string_view value, char drive) {
-    const std::filesystem::path path = hostPath(relative, drive);
-    // lsetxattr sets the attribute on a link itself rather than on the entry the link points to.
-    if (::lsetxattr(path.c_str(), kDosAttributeName, value.data(), value.size(), 0) == 0) {
-        return true;
-    }
-    // ENOTSUP and EPERM mean the file system refuses user attributes, and the test can skip. Any
-    // other error throws.
-    if (errno == ENOTSUP || errno == EPERM) {
-        return false;
-    }
-    fail("setxattr " + path.string());
+    return setUserAttribute(hostPath(relative, drive), kDosAttributeName, value);
 }
 
 bool TempDrive::userXattrsSupported() {
-    // Probes with user.probe on a fresh empty file in the prefix, then removes the file. Any
-    // setxattr failure gives false, not only a refusal of user attributes.
+    // Probes with user.probe on an empty file in the prefix, then removes the file. Only a refusal
+    // of user attributes gives false. A probe file that cannot be written, or an attribute call
+    // that fails for another reason, throws; a probe file left behind then goes with the prefix.
     const std::filesystem::path probe = prefix_ / "xattr-probe";
-    { std::ofstream create(probe); }
-    const bool supported = ::setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
+    writeHostFile(probe, "");
+    const bool supported = setUserAttribute(probe, kProbeAttributeName, "1");
     std::filesystem::remove(probe);
     return supported;
 }
